The dialect tests assemble their sources with default options. A caller of the assembler can also define names before the first line, as scmp-asm -D does, and can ask for .DBYTE to start high byte first. These tests cannot express either choice, so a regression there would pass unnoticed.

Let a dialect case state the options it is assembled with, and cover both choices. Predefined names should be pinned in IFDEF, in IF, in expressions and inside an included file. The .DBYTE order should be pinned with and without DBYTEORDER in the source. Existing cases must keep their checks.

The weakness sits in AssembleWithFiles. It takes a source and a file name, then calls Assemble with the shipped table and a lambda that looks paths up in Files(). The call ends at the lambda, so the last parameter of Assemble, the AssembleOptions, always takes its default. FormCase has the same limit: it holds a source, an address and the bytes, and has no place to say that a case needs anything but the defaults.

The assembler's interface offers two choices through those options. The dbyte_high_first flag sets the byte order of .DBYTE at the start of a source, and predefined lists names that exist before the first line. Both are dialect matters in the sense of this suite: the first exists because published object code and some sources disagree on byte order, and the second decides which branch of a conditional is assembled. They therefore belong beside the other forms, written as source against bytes.

I add an options member to FormCase as the last member, with a default initializer. The existing cases are written as three-element braces, and they stay valid that way because an omitted trailing member takes its initializer. AssembleWithFiles likewise gets a third parameter with a default, after the file name. Calls that pass a source alone, or a source and a file name, keep their meaning, and the options simply travel on to Assemble after the lambda.

The checking loop currently lives inside the test that owns the list of forms. I could append the new cases to that list, but its name speaks of forms, and a failure in option handling deserves a test name of its own. Copying the loop would leave two versions to keep in step. So I move it into a function, ExpectForms, which both tests call. It keeps the same checks: errors are reported with FormatDiagnostic, the code must not be empty, the first address must match, and so must all bytes.

The shared ExpectBytes helper in the assembler tests already accepts options, and I considered using it. It applies one set of options to a whole list, however, while here the point is to see the same source give different bytes under different options, side by side. It also assembles without an include reader when it is handed options, and it does not compare the address of the first byte. Options per case suit this suite better.

Take the source " .DBYTE 0x1234". Under the present lines it can only be assembled with the defaults, which give 0x34, 0x12, low byte first. With the new lines the same source also appears with dbyte_high_first set, and there the expected bytes are 0x12, 0x34. Two further cases pin how the source overrides the option. DBYTEORDER LOW under the high-first option must give 0x34, 0x12 again. Under the defaults, DBYTEORDER HIGH followed later by DBYTEORDER LOW must give first one order and then the other, which shows that the directive acts from its own line onwards.

For predefined names, the main example is a source that emits DB COUNT when IFDEF finds COUNT and DB 9 otherwise. Today only the ELSE branch can be reached unless the source defines COUNT itself, so the result is the single byte 9. With COUNT predefined as "7", the expected byte is 7. Keeping the undefined case next to the defined one matters, because otherwise an IFDEF that is always true could satisfy the test.

The value zero is the edge case I most want to pin. IF DEBUG must take the ELSE branch when DEBUG is "0", giving 0x08 for NOP, and the first branch when it is "1", giving 0x00 for HALT. IFDEF DEBUG asks a different question, and a name defined as zero is still defined, so its NOP must be assembled. An implementation that confused the two questions would probably get through a test that used only nonzero values.

Two more cases guard the reach of the names. One predefines both FIRST and LAST and uses them in a single DB, with LAST inside an addition, so a list of names is exercised and not just its first entry. The other puts the COUNT conditional into a new entry of Files(), lib/count.s, and includes it. The expected byte is again 7, which shows that a predefined name is visible in an included file as well as in the main source.

I write every predefined value out and leave the value-less form alone, because the cases should rest on values a reader can see in the table. A small function, Defining, builds the options from a list of names, so that a case reads as the names it defines and does not need a positional false for the byte order. Nothing outside the tests has to change, since Assemble already accepts these options. No new include is needed either, because AssembleOptions and Predefined come from the assembler header that the tests already rely on.

@@ -14,11 +14,12 @@
 namespace {
 
 // This has the shape of the assembler tests' BytesCase: a source, the address of its first placed
-// byte, and the bytes.
+// byte, the bytes, and the options it is assembled with.
 struct FormCase {
   const char* source;
   int address;  // of the first byte
   std::vector<uint8_t> bytes;
+  AssembleOptions options = {};  // the defaults, unless the case gives its own
 };
 
 // Files an INCLUDE may name, as the test's own little folder.
@@ -28,13 +29,15 @@
   static const std::map<std::string, std::string> files = {
       {"lib/defs.s", "ONE = 1\n INCLUDE \"more.s\"\n"},
       {"lib/more.s", "TWO EQU ONE+1\n"},
+      {"lib/count.s", " IFDEF COUNT\n DB COUNT\n ELSE\n DB 9\n ENDIF\n"},
       {"loop.s", " INCLUDE \"loop.s\"\n"},
       {"bad.s", " NOP\n FOO\n"},
   };
   return files;
 }
 
-Assembly AssembleWithFiles(const std::string& source, const std::string& file = "t.s") {
+Assembly AssembleWithFiles(const std::string& source, const std::string& file = "t.s",
+                           const AssembleOptions& options = {}) {
   // Any path missing from Files() returns false with "No such file or directory", which the none.s
   // fault case then finds inside its message.
   return Assemble(source, file, test::ShippedTable(), [](const std::string& path, std::string* text, std::string* error) {
@@ -45,7 +48,22 @@
     }
     *text = it->second;
     return true;
-  });
+  }, options);
+}
+
+// Assembles each case with its own options and expects its first address and its bytes. Unlike the
+// assembler tests' ExpectBytes, warnings pass here and only errors fail a case.
+void ExpectForms(const std::vector<FormCase>& cases) {
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Assembly a = AssembleWithFiles(c.source, "t.s", c.options);
+    for (const Diagnostic& d : a.diagnostics)
+      if (d.severity == Severity::kError) ADD_FAILURE() << FormatDiagnostic(d);
+    // code must hold a line before front() is read.
+    ASSERT_FALSE(a.code.empty());
+    EXPECT_EQ(a.code.front().address, c.address);
+    EXPECT_EQ(test::AllBytes(a), c.bytes);
+  }
 }
 
 // Traced: in "LIST LDI 1 / END JMP LIST", the JMP sits at 0x003 with its displacement at 0x004, so
@@ -97,17 +115,38 @@
       // Includes, relative to the including file.
       {" INCLUDE \"lib/defs.s\"\n DB ONE, TWO", 1, {1, 2}},
   };
-  // Unlike the assembler tests' ExpectBytes, warnings pass here and only errors fail a case. code
-  // must hold a line before front() is read.
-  for (const FormCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    const Assembly a = AssembleWithFiles(c.source);
-    for (const Diagnostic& d : a.diagnostics)
-      if (d.severity == Severity::kError) ADD_FAILURE() << FormatDiagnostic(d);
-    ASSERT_FALSE(a.code.empty());
-    EXPECT_EQ(a.code.front().address, c.address);
-    EXPECT_EQ(test::AllBytes(a), c.bytes);
-  }
+  ExpectForms(cases);
+}
+
+// Options that define `names` before the first line.
+AssembleOptions Defining(const std::vector<Predefined>& names) {
+  AssembleOptions options;
+  options.predefined = names;
+  return options;
+}
+
+TEST(AssemblerDialects, OptionsChooseTheNamesAndTheByteOrderAtTheStart) {
+  const char* const counted = " IFDEF COUNT\n DB COUNT\n ELSE\n DB 9\n ENDIF";
+  const char* const debug = " IF DEBUG\n HALT\n ELSE\n NOP\n ENDIF";
+  AssembleOptions high;
+  high.dbyte_high_first = true;
+  const std::vector<FormCase> cases = {
+      // Predefined names, in the main source and in an included file.
+      {counted, 1, {9}},
+      {counted, 1, {7}, Defining({{"COUNT", "7"}})},
+      {" INCLUDE \"lib/count.s\"", 1, {7}, Defining({{"COUNT", "7"}})},
+      {" DB FIRST, LAST+1", 1, {3, 5}, Defining({{"FIRST", "3"}, {"LAST", "4"}})},
+      // A name that is 0 fails IF, but IFDEF still sees it.
+      {debug, 1, {0x00}, Defining({{"DEBUG", "1"}})},
+      {debug, 1, {0x08}, Defining({{"DEBUG", "0"}})},
+      {" IFDEF DEBUG\n NOP\n ENDIF", 1, {0x08}, Defining({{"DEBUG", "0"}})},
+      // The order of .DBYTE: the option sets the start, DBYTEORDER changes it from its line on.
+      {" .DBYTE 0x1234", 1, {0x34, 0x12}},
+      {" .DBYTE 0x1234", 1, {0x12, 0x34}, high},
+      {" DBYTEORDER LOW\n .DBYTE 0x1234", 1, {0x34, 0x12}, high},
+      {" DBYTEORDER HIGH\n .DBYTE 0x1234\n DBYTEORDER LOW\n .DBYTE 0x1234", 1, {0x12, 0x34, 0x34, 0x12}},
+  };
+  ExpectForms(cases);
 }
 
 struct FaultCase {
